Each of the six NCEVTo conversions, from NCEVToString to NCEVToVariant, repeats the same pairing of kind and payload member, so the rule for reading a TNCEValue is written out six times. A wrong pairing compiles unnoticed, because dblValue and dtmValue are both plain doubles. A forgotten kind draws at most a compiler warning and then fails at run time as an unknown value. For these conversions, state the pairing once and make an omitted kind a compile error. Results, exceptions and message texts must stay exactly as they are.

The six conversions NCEVToString, NCEVToInteger, NCEVToDouble, NCEVToDateTime, NCEVToBoolean and NCEVToVariant all have the same skeleton. Each switches on V.Kind, has a case for each of the six kinds, reads the member that belongs to the kind where it needs the payload, and ends with a call to unknownValue that passes the routine's own name. What differs between them is only what they do with the payload once they have it.

That repetition matters because TNCEValue is a hand-made tagged union. Reading a member that Kind does not name gives a meaningless value, so the pairing of kind and member is the one rule that has to be right everywhere. Today it is spelled out by hand in six functions, and nothing checks that the six copies agree.

The compiler helps less than one would expect. TDateTime is an alias for double, so a case for vtDouble that returned V.dtmValue would compile cleanly. A forgotten case is hardly better protected: the switches have no default, so a compiler may warn, but the build still succeeds. The value then falls through to unknownValue and raises "Unbekannter TNCEValue!", although its kind is perfectly valid.

I want the pairing in one function template, readPayload, which holds the switch and hands the payload to a reader type. Each conversion keeps its own rules in a local struct with one static function per kind: ofInteger, ofDouble, ofString, ofBoolean, ofDateTime and ofNull. If a reader lacks one of them, instantiating the template fails, so an omission shows up when the file is compiled and not when a user meets the value.

The obvious alternative is a set of overloaded lambdas, called with the payload as in std::visit. I decide against it for two reasons. A double and a TDateTime are the same type, so overloads cannot tell them apart without wrapper types. Moreover, a missing bool overload would fail only as an ambiguous call, because a bool converts implicitly to an integer or a double equally well. Functions with distinct names have neither problem.

Replacing the union with std::variant would be the more thorough cure, but the members of TNCEValue are public and declared in the header, which other code includes. That is a much wider change than this need justifies. The struct therefore stays as it is, and only the way the conversions read it changes.

readPayload has a deduced return type, and this is deliberate. All six returns in its switch must then agree on one type, so a reader whose ofBoolean returned an int beside an ofInteger returning int64_t would be rejected. For that reason every reader function states the result type of its conversion explicitly, and the literal 0 and the -1 for true are converted inside the reader, just as they are converted at the return statements now.

The handling of a corrupt kind has to survive exactly. The template takes the routine name as an argument and passes it to unknownValue after its switch, which again has no default. A value whose Kind byte is 9 and which goes through NCEVToDouble raises "NCEVToDouble: Unbekannter TNCEValue!" today, and it raises the same text afterwards. Since unknownValue is noreturn, the template needs no dummy return value at its end, but the comment above unknownValue speaks of several switches and has to be reworded.

As an ordinary example, take a vtDateTime value holding 45000.75. In NCEVToInteger the present switch reaches the vtDateTime case and calls truncated on V.dtmValue, which gives 45000. Under the new lines, readPayload reaches its own vtDateTime case and calls ofDateTime with 45000.75, and that function calls truncated with the same value and the same routine name. The result is 45000 again. A Boolean true gives -1 on both paths.

The two text conversions that catch exceptions need the most care. For the text "1,2,3", NCEVToDouble calls SignedTextToFloat, which raises, and the catch turns this into 0. The try block moves whole into ofString, so the exception is still caught before it leaves the reader and the result is still 0. What must not happen is a try block around the entire readPayload call, because that would also swallow the exception for an unknown kind.

The same holds for NCEVToDateTime. Its local variable value and the test for the parser's answer 1 move into ofString together with the catch. Any other answer still gives 0, and so does an exception from the parser. The arguments to ParseDateTimeText, false and true, do not change either.

The cost at run time should be negligible. The readers have no state and only static functions, so a call through readPayload is a switch followed by a direct call that the compiler can probably inline. The text is passed to ofString by const reference, so no additional QString copy is made on the way. Only NCEVToString and NCEVToVariant copy the text into their result, and they already do so now.

I leave isBlank with its own switch. It answers a yes-or-no question about a value and has no routine name to report, so sending it through a function that raises for an unknown kind could alter what a comparison does with a corrupt value. The comment on readPayload therefore speaks of the NCEVTo conversions and makes no claim about the rest of the code. The description at the top says that the NCEVTo routines switch on the kind, which stops being true, so it has to name readPayload as their source.

A test should pin down the full grid of six kinds against six conversions, since the aim is that nothing moves. The most telling pair is 45000 stored once as vtDouble and once as vtDateTime: NCEVToVariant must give a Double for the first and a Date for the second, and NCEVToString must give "45000" for the first and a calendar date for the second. A value with its Kind set to 9 should raise in each conversion with that routine's name in the message. The text "1,2,3" should still give 0 from NCEVToDouble without an exception.

@@ -1,7 +1,7 @@
 /*
  * Builds, converts and compares tagged values, with Kind deciding which payload is read. The
- * setters write kind and payload together, the NCEVTo routines switch on the kind, and NCEVConvert
- * joins the two by converting first and then storing the result under the new kind. The
+ * setters write kind and payload together, the NCEVTo routines get the payload from readPayload, and
+ * NCEVConvert joins the two by converting first and then storing the result under the new kind. The
  * comparisons share two helpers, a strict one and one that lets Null match blank values. Apart
  * from the default-value hooks, the routines keep no state of their own.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Being noreturn, it can close the conversion functions after their switch without a return value.
-// Those switches have no default, so a kind outside the enum ends up here.
+// Being noreturn, it can close readPayload after the switch without a return value. That switch has
+// no default, so a kind outside the enum ends up here.
 [[noreturn]] void unknownValue(const char *routine)
 {
     throw Exception(QLatin1String(routine) + QStringLiteral(": Unbekannter TNCEValue!"));
@@ -34,6 +34,29 @@
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
         throw ERangeError(QLatin1String(routine) + QStringLiteral(": Wert außerhalb des Int64-Bereichs"));
     return static_cast<int64_t>(t);
+}
+
+// The NCEVTo conversions read the payload through this switch, which pairs each kind with its member.
+// Reader has one static function per kind, all with the same return type; a missing one does not
+// compile. The functions are told apart by name because TDateTime is a plain double, so overloads
+// could not separate a date from a number.
+template <class Reader> auto readPayload(const TNCEValue &V, const char *routine)
+{
+    switch (V.Kind) {
+    case vtInt:
+        return Reader::ofInteger(V.intValue);
+    case vtDouble:
+        return Reader::ofDouble(V.dblValue);
+    case vtString:
+        return Reader::ofString(V.strValue);
+    case vtBool:
+        return Reader::ofBoolean(V.booValue);
+    case vtDateTime:
+        return Reader::ofDateTime(V.dtmValue);
+    case vtNull:
+        return Reader::ofNull();
+    }
+    unknownValue(routine);
 }
 
 // Null is not blank here, so callers test for it themselves.
@@ -234,141 +257,116 @@
 
 QString NCEVToString(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
-        return IntToStr(V.intValue);
-    case vtDouble:
-        return FloatToStr(V.dblValue);
-    case vtString:
-        return V.strValue;
-    case vtBool:
-        return V.booValue ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    case vtDateTime:
-        return FormatDateTime(QStringLiteral("dd.mm.yyyy"), V.dtmValue);
-    case vtNull:
-        return QString();
-    }
-    unknownValue("NCEVToString");
+    struct Reader {
+        static QString ofInteger(int64_t value) { return IntToStr(value); }
+        static QString ofDouble(double value) { return FloatToStr(value); }
+        static QString ofString(const QString &value) { return value; }
+        static QString ofBoolean(bool value) { return value ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+        static QString ofDateTime(TDateTime value)
+        {
+            return FormatDateTime(QStringLiteral("dd.mm.yyyy"), value);
+        }
+        static QString ofNull() { return QString(); }
+    };
+    return readPayload<Reader>(V, "NCEVToString");
 }
 
 int64_t NCEVToInteger(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
-        return V.intValue;
-    case vtDouble:
-        return truncated(V.dblValue, "NCEVToInteger");
-    case vtString:
-        return StrToInt64Def(V.strValue, 0);
-    case vtBool:
+    struct Reader {
+        static int64_t ofInteger(int64_t value) { return value; }
+        static int64_t ofDouble(double value) { return truncated(value, "NCEVToInteger"); }
+        static int64_t ofString(const QString &value) { return StrToInt64Def(value, 0); }
         // -1 is also what NCEVToDouble gives for true; NCEVToBoolean turns it back into true, as
         // it tests only for not 0.
-        return V.booValue ? -1 : 0;
-    case vtDateTime:
+        static int64_t ofBoolean(bool value) { return value ? -1 : 0; }
         // Drops the time of day: serial 45000.75 becomes 45000.
-        return truncated(V.dtmValue, "NCEVToInteger");
-    case vtNull:
-        return 0;
-    }
-    unknownValue("NCEVToInteger");
+        static int64_t ofDateTime(TDateTime value) { return truncated(value, "NCEVToInteger"); }
+        static int64_t ofNull() { return 0; }
+    };
+    return readPayload<Reader>(V, "NCEVToInteger");
 }
 
 double NCEVToDouble(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
-        return static_cast<double>(V.intValue);
-    case vtDouble:
-        return V.dblValue;
-    case vtString:
-        try {
-            // Letters give 0 without an exception. A text such as "1,2,3" passes the character
-            // test and raises in StrToFloat, which the catch turns into 0.
-            return SignedTextToFloat(V.strValue);
-        } catch (const std::exception &) {
-            return 0;
+    struct Reader {
+        static double ofInteger(int64_t value) { return static_cast<double>(value); }
+        static double ofDouble(double value) { return value; }
+        static double ofString(const QString &value)
+        {
+            try {
+                // Letters give 0 without an exception. A text such as "1,2,3" passes the character
+                // test and raises in StrToFloat, which the catch turns into 0.
+                return SignedTextToFloat(value);
+            } catch (const std::exception &) {
+                return 0;
+            }
         }
-    case vtBool:
-        return V.booValue ? -1 : 0;
-    case vtDateTime:
-        return V.dtmValue;
-    case vtNull:
-        return 0;
-    }
-    unknownValue("NCEVToDouble");
+        static double ofBoolean(bool value) { return value ? -1 : 0; }
+        static double ofDateTime(TDateTime value) { return value; }
+        static double ofNull() { return 0; }
+    };
+    return readPayload<Reader>(V, "NCEVToDouble");
 }
 
 TDateTime NCEVToDateTime(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
+    struct Reader {
         // The number is taken as a serial day, the reverse of NCEVToInteger on a date.
-        return static_cast<double>(V.intValue);
-    case vtDouble:
-        return V.dblValue;
-    case vtString: {
+        static TDateTime ofInteger(int64_t value) { return static_cast<double>(value); }
+        static TDateTime ofDouble(double value) { return value; }
         // The conversions do not raise: a calendar week the year does not have is no date either.
-        TDateTime value = 0;
-        try {
-            // Only the result 1 counts as success; for any other, whatever the parser left in
-            // value is dropped.
-            return ParseDateTimeText(V.strValue, value, false, true) == 1 ? value : 0;
-        } catch (const std::exception &) {
-            return 0;
+        static TDateTime ofString(const QString &text)
+        {
+            TDateTime value = 0;
+            try {
+                // Only the result 1 counts as success; for any other, whatever the parser left in
+                // value is dropped.
+                return ParseDateTimeText(text, value, false, true) == 1 ? value : 0;
+            } catch (const std::exception &) {
+                return 0;
+            }
         }
-    }
-    case vtBool:
-        return 0;
-    case vtDateTime:
-        return V.dtmValue;
-    case vtNull:
-        return 0;
-    }
-    unknownValue("NCEVToDateTime");
+        static TDateTime ofBoolean(bool) { return 0; }
+        static TDateTime ofDateTime(TDateTime value) { return value; }
+        static TDateTime ofNull() { return 0; }
+    };
+    return readPayload<Reader>(V, "NCEVToDateTime");
 }
 
 bool NCEVToBoolean(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
-        return V.intValue != 0;
-    case vtDouble:
-        return V.dblValue != 0;
-    case vtString:
+    struct Reader {
+        static bool ofInteger(int64_t value) { return value != 0; }
+        static bool ofDouble(double value) { return value != 0; }
         // The bars on both sides stop fragments from matching: "ja" is looked up as |JA| and
         // found, "RUE" is not. The text is not trimmed, so " ja" is false, and an empty text gives
         // ||, which is not in the list.
-        return QStringView(NCEValueBooleanWords)
-            .contains(QLatin1Char('|') + UpperCase(V.strValue) + QLatin1Char('|'));
-    case vtBool:
-        return V.booValue;
-    case vtDateTime:
-        return V.dtmValue != 0;
-    case vtNull:
-        return false;
-    }
-    unknownValue("NCEVToBoolean");
+        static bool ofString(const QString &value)
+        {
+            return QStringView(NCEValueBooleanWords)
+                .contains(QLatin1Char('|') + UpperCase(value) + QLatin1Char('|'));
+        }
+        static bool ofBoolean(bool value) { return value; }
+        static bool ofDateTime(TDateTime value) { return value != 0; }
+        static bool ofNull() { return false; }
+    };
+    return readPayload<Reader>(V, "NCEVToBoolean");
 }
 
 Variant NCEVToVariant(const TNCEValue &V)
 {
-    switch (V.Kind) {
-    case vtInt:
-        return Variant(static_cast<long long>(V.intValue));
-    case vtDouble:
-        return Variant(V.dblValue);
-    case vtString:
-        return Variant(V.strValue);
-    case vtBool:
-        return Variant(V.booValue);
-    case vtDateTime:
+    struct Reader {
+        static Variant ofInteger(int64_t value) { return Variant(static_cast<long long>(value)); }
+        static Variant ofDouble(double value) { return Variant(value); }
+        static Variant ofString(const QString &value) { return Variant(value); }
+        static Variant ofBoolean(bool value) { return Variant(value); }
         // fromDate keeps the value a date, so NCEVFromVariant reads it back as vtDateTime and not
         // as vtDouble.
-        return Variant::fromDate(V.dtmValue);
-    case vtNull:
-        return Variant::null();
-    }
-    unknownValue("NCEVToVariant");
+        static Variant ofDateTime(TDateTime value) { return Variant::fromDate(value); }
+        static Variant ofNull() { return Variant::null(); }
+    };
+    return readPayload<Reader>(V, "NCEVToVariant");
 }
 
 // Null survives only when the target is vtNull. Any other target gives a real value: 0, false or
